Ctrl+Tab, Ctrl+PgDn and their backward counterparts move to the neighbouring page of the main window without checking whether the user may open it. If a page's tab is disabled or hidden, the keys still bring that page to the front, although a click on its tab could not.

The page keys should pass over such pages, in both directions and when wrapping round past either end, and stop at the nearest page that can be opened. If there is no other such page, the current page should stay. When all pages are open, paging should work as it does now.

`TurnPage` builds the action behind `Command::NextPage` and `Command::PreviousPage`. The present lambda reads `count()` and `currentIndex()`, computes a single neighbouring index with a modulo, and passes it to `setCurrentIndex`. Its only check is that `count` is greater than 0. It never asks the `QTabWidget` whether the tab at that index is enabled or visible.

That matters because `setCurrentIndex` is a programmatic call, and Qt does not refuse it for a disabled or hidden tab. The mouse cannot select such a tab, so the keyboard reaches a page that the mouse cannot. For a disabled tab the user lands on a page whose controls do not respond. For a hidden tab the user sees a page with no tab to match it. Whether any page of the window is disabled or hidden today still has to be checked, but the paging code should follow the tab widget's own state and not assume that every page is open.

Take three pages with page 1 disabled and page 0 current. With a step of 1 the present formula gives (0 + 1 + 3) % 3 = 1, so the disabled page comes to the front. The new search computes the same index first and rejects it. It then tries (0 + 2 + 3) % 3 = 2 and opens page 2. Going back from page 2, the present code again gives 1, while the new search rejects 1 and reaches (2 - 2 + 3) % 3 = 0.

I put the search into its own function, `NextOpenPage`, which returns a `std::optional<int>`, so that `TurnPage` only has to act on the answer. `CanOpenPage` holds the rule itself, which is that the tab is both enabled and visible. Both checks are needed, because `isTabEnabled` and `isTabVisible` report separate properties and a hidden tab can still be enabled. The optional needs the `<optional>` header, and it says "no page" more clearly than a special index that the caller must remember to test.

An alternative is to let the tab widget handle these keys itself, since Qt's own Ctrl+Tab handling also passes over unavailable tabs. That does not fit here. In this program the key table declares a page switch to be the window's, wherever the focus is, and the focused control does not get the key. Paging would then depend on which control has the focus. Keeping the decision in `TurnPage` covers every key bound to the two commands at once.

The loop bounds take care of the edge cases. The search tries at most `count` - 1 pages, so it ends even if every other page is closed, and from a current page it never comes back to that page. With no pages or a single page the loop body does not run, so there is no modulo by zero and the separate `count > 0` check is no longer needed. Adding `count` once is still enough to keep the sum non-negative, because the search moves by at most `count` - 1 in either direction. The first index tried is exactly the one the present formula gives, so paging between open pages gives the same result as before.

I considered giving the two commands a condition, so that they apply only when another page can be opened. The key would then go to the focused control whenever there is nowhere to turn, and a table might, for example, move its cursor on Ctrl+PgDn. The same key would do different things depending on the state of the tabs. I leave the commands without a condition and say so in a comment where they are set, so the choice is visible.

A test can build a `QTabWidget` with three pages and run the two actions. It should check that a disabled middle page is passed over in both directions, and that a hidden one is too. It should also disable the last page and step back from page 0, which must lead to page 1, so that wrapping round is covered. With all other pages closed, the current index must not change. With all pages open, stepping forward from page 2 must still give page 0.

@@ -3,8 +3,9 @@
  * fills one slot per WindowCommand with an action and an optional condition; AddKeyBindings walks
  * the table in order and hands each row, joined with its command's slot, to Shortcuts. Several
  * rows share a key (Return, Delete) and are told apart by their conditions, which check which
- * control has the focus. The lambdas copy WindowParts and refer to the page and grid commands
- * directly, so all of these must outlive the shortcuts.
+ * control has the focus. The page keys pass over pages whose tab is disabled or hidden. The lambdas
+ * copy WindowParts and refer to the page and grid commands directly, so all of these must outlive
+ * the shortcuts.
  */
 #include "window/KeyBindings.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <optional>
 
 namespace orvantis::app {
 
@@ -76,16 +78,36 @@
     };
 }
 
-// The page step pages away, round from the last page to the first and back.
+// The user could open the page by a click on its tab: the tab is enabled and not hidden.
+bool CanOpenPage(const QTabWidget& pages, int index)
+{
+    return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+// The nearest page that can be opened, from the current one forwards (step 1) or backwards
+// (step -1), round from the last page to the first and back; nothing when there is no other.
+std::optional<int> NextOpenPage(const QTabWidget& pages, int step)
+{
+    const int count = pages.count();
+    const int current = pages.currentIndex();
+    // At most count - 1 pages are tried, so the search ends before it is back at the current page.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count before the modulo keeps the index non-negative when stepping back: with 3
+        // pages, step -1 from page 0 gives (0 - 1 + 3) % 3 = 2, the last page.
+        const int index = (current + step * tried + count) % count;
+        if (CanOpenPage(pages, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Turns to the next page that can be opened in the direction of step (1 or -1); the current page
+// stays when there is no other.
 std::function<void()> TurnPage(QTabWidget* pages, int step)
 {
     return [pages, step] {
-        const int count = pages->count();
-        // Adding count before the modulo keeps the index non-negative when stepping back: with 3
-        // pages, step -1 from page 0 gives (0 - 1 + 3) % 3 = 2, the last page. With no pages
-        // nothing happens.
-        if (count > 0)
-            pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+        if (const std::optional<int> page = NextOpenPage(*pages, step))
+            pages->setCurrentIndex(*page);
     };
 }
 
@@ -144,6 +166,7 @@
         sideFocused);
     set(Command::Save, parts.Save);
     set(Command::OpenFile, Run([parts] { parts.Loader->OpenFile(*FocusedSide(parts)); }), sideFocused);
+    // No condition: the page keys stay the window's even when no other page can be opened.
     set(Command::NextPage, TurnPage(parts.Pages, 1));
     set(Command::PreviousPage, TurnPage(parts.Pages, -1));
     set(Command::Undo, Run([&grid] { grid.UndoInFocused(); }));
